When a per-charset check in the codec set tests fails, the output identifies the charset only by a bare number. If two ids share a codec, it does not say which earlier id already had it. Failure messages from the loops over charset ids should name the charset, say when its id is missing from the charset table, and identify the other id in a sharing failure. What the tests accept must not change.

The loops over ids identify the current charset with `SCOPED_TRACE(id)`, and the last loop in `EachIdHasOneInstanceOfItsOwn` uses `<< id`. Both print just the integer, so a failure for id 11 carries the text 11, and I have to look up which charset that is. The uniqueness check is worse. It inserts the pointer into a `std::set` and expects `.second` to be true, so a failure reports a false insertion under the current id. The set holds only pointers, so the id that returned the same pointer earlier is lost, although that is the first thing I need when two ids share a codec.

The charset table already has a documented name in each row, and `FindCharset` returns the row or null. I build the label from that: the id first, then the row's name in parentheses. A second list of names in the test would be one more thing to maintain, and it would add nothing to the checks. The expected ids stay written out in `kValidIds` and `kBuiltIds`, because their comment says that a row lost from the table must fail here. The table therefore supplies only message text and never an expectation.

The label has to handle a null row, because the invalid-id loop runs from -3 to 70 and skips only the valid ids. For id 7, the trace is 7 today and becomes "charset id 7 (no row in the table)". The same wording helps with a valid id: if its row disappears, `GetCodec` should return null and the trace says that the row is missing. If the row is there, the trace shows its name, and the cause is more likely in creating the codec. The number stays in front in both cases, so a failure can still be matched to the lists.

For the sharing check I replace the set with a `std::map` from codec pointer to the id that first returned it. `emplace` refuses a duplicate key just as `insert` does on the set, so the condition is equally strict. It also returns an iterator to the existing entry. Suppose ids 10 and 11 returned the same pointer. Today the failure shows a false `seen.insert(first).second` with the trace 11. With the map, it also says "shares its codec with charset id 10", followed by that row's name. Searching the earlier ids again after a failure would also find the owner, but it would take another loop and more `GetCodec` calls.

The map needs `<map>`, and I include `charset/charset_table.h` directly because the test now uses `CharsetInfo` and `FindCharset` itself. No expected value changes, so these tests should pass exactly where they pass now. I see no need for a separate test of the label, since it only feeds failure output. Temporarily repeating an id in `kBuiltIds` would be a quick manual way to see the sharing message.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "charset/charset_table.h"
 #include "charset/transcode.h"
 #include "stream/mem_byte_sink.h"
 #include "stream/mem_byte_source.h"
@@ -44,11 +46,20 @@
 const std::set<CharsetId> kValidIds = {0, 1, 2, 3, 4, 5, 6, 10, 11, 20, 21, 22, 23, 24, 40, 41, 42};
 const CharsetId kBuiltIds[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 20, 21, 22, 23, 24, 40, 41, 42};
 
+// How the failure messages name an id. The table gives only the wording here, never an
+// expectation; an id without a row says so, which tells a lost row from a codec not made.
+std::string CharsetLabel(CharsetId id) {
+  const std::string label = "charset id " + std::to_string(id);
+  const CharsetInfo* info = FindCharset(id);
+  if (info == nullptr) return label + " (no row in the table)";
+  return label + " (" + info->name + ")";
+}
+
 TEST(CodecSetTest, InvalidIdsGiveNull) {
   CodecSet registry;
   for (CharsetId id = -3; id <= 70; ++id) {
     if (kValidIds.count(id) != 0) continue;
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(CharsetLabel(id));
     EXPECT_EQ(registry.GetCodec(id), nullptr);
   }
   EXPECT_EQ(registry.GetCodec(INT_MIN), nullptr);
@@ -58,17 +69,22 @@
 
 TEST(CodecSetTest, EachIdHasOneInstanceOfItsOwn) {
   CodecSet registry;
-  std::set<CharsetCodec*> seen;
+  // Each codec with the id that returned it first.
+  std::map<CharsetCodec*, CharsetId> owners;
   for (CharsetId id : kBuiltIds) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(CharsetLabel(id));
     CharsetCodec* first = registry.GetCodec(id);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(registry.GetCodec(id), first);
     // The insertion fails if an earlier id already returned this pointer, which catches two ids
-    // sharing a codec.
-    EXPECT_TRUE(seen.insert(first).second);
+    // sharing a codec; the entry found then holds that earlier id.
+    const auto inserted = owners.emplace(first, id);
+    EXPECT_TRUE(inserted.second)
+        << "shares its codec with " << CharsetLabel(inserted.first->second);
   }
-  for (CharsetId id : kValidIds) EXPECT_EQ(registry.GetCodec(id), registry.GetCodec(id)) << id;
+  for (CharsetId id : kValidIds) {
+    EXPECT_EQ(registry.GetCodec(id), registry.GetCodec(id)) << CharsetLabel(id);
+  }
 }
 
 TEST(CodecSetTest, AFailedCreationIsRetriedOnTheNextRequest) {
@@ -111,7 +127,7 @@
   CodecSet first;
   CodecSet second;
   for (CharsetId id : kBuiltIds) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(CharsetLabel(id));
     ASSERT_NE(first.GetCodec(id), nullptr);
     EXPECT_NE(first.GetCodec(id), second.GetCodec(id));
   }
